Sending a state message to the service manager handles its socket in an awkward, hand-managed way. When the socket can't be created, the code goes on to send on an invalid descriptor, so the returned sentence says "Bad file descriptor" and hides the real cause, such as having run out of descriptors. Closing the socket also depends on a careful statement order, explained only in a comment. Make socket ownership and both failure paths explicit, and have a failed socket creation report its own error. Successful sends and failed sends on a valid socket must return what they return today.

The end of Tell creates a datagram socket, sends the state on it, builds a result string and closes the socket. It never checks what socket returned before it calls sendto. The comment there says this is deliberate: if socket failed, sendto fails on -1, and that second errno is the one reported. This saves a branch, but the reader has to follow the failure of one call through another call to see that it is handled at all.

The shortcut also loses information. A sendto on descriptor -1 fails with EBADF whatever made socket fail, so the original errno is overwritten before anything reads it. Ready, Reloading and Stopping hand the sentence to serve_command.cpp, which passes it to logProblem. An operator who reads that log therefore learns that a descriptor was bad, which is a consequence of the problem and not its cause.

The second awkward part is the cleanup. The errno must be read before close, because close may change it, so the result has to be stored in why, then the handle closed if it is non-negative, and only then the string returned. Adding an early return for a failed socket is easy, since there is nothing to close at that point. Any later early return would have to repeat the close, though, and the ordering is protected only by a comment.

I want a small Descriptor class in the anonymous namespace that owns the handle and closes it in its destructor. In C++ a returned std::string is constructed before the local variables are destroyed, so a return statement that reads errno does so before close runs. That makes the why variable unnecessary and lets each failure return where it happens. Copying is deleted, because two objects owning one number would close it twice. The destructor still skips a negative handle, so a failed socket leads to no close call.

I considered keeping the plain int and only adding a check after socket. That would correct the message, but the manual close and its ordering rule would remain, and they are the other half of what makes this code hard to read. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type to represent an int, which is more obscure than a short class. Both failure returns need the text for the current errno, so I put that in a helper, LastError, which keeps the existing std::generic_category().message(errno) expression.

Take a process that has reached its descriptor limit. Today socket returns -1 with EMFILE, sendto(-1, ...) then sets EBADF, and the sentence ends with "Bad file descriptor" on Linux. With the new lines, IsOpen() is false, sendto is not called, and the sentence ends with "Too many open files". This is the one difference a caller can notice, and the result is still a non-empty sentence, not an exception.

Now take a NOTIFY_SOCKET path where no socket exists. Suppose socket returns 7. Then sendto fails with ENOENT, and both the present and the new lines give a sentence ending in "No such file or directory" and close 7. If the send succeeds, both return an empty string and close the descriptor. The socket type, SOCK_CLOEXEC, MSG_NOSIGNAL, and the address and length passed to sendto stay as they are, so the manager receives the same datagram. The comment at the top of the file should also say that a failed system call's own error ends the sentence.

A test should pin down the socket failure, since that is where the result differs. It can construct a ServiceManager with NOTIFY_SOCKET set, lower the soft RLIMIT_NOFILE so that no new descriptor fits, call Stopping, and expect the text for EMFILE. It should restore the limit afterwards. A second test can send repeatedly to a missing path and check both the ENOENT text and that the number of open descriptors does not grow, which covers the destructor on the failing path.

@@ -3,7 +3,8 @@
  * removes LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and NOTIFY_SOCKET from the environment. It
  * accepts the passed descriptors only if LISTEN_PID names this process, and sorts them into the
  * reports and page slots by name. Each state message is one datagram sent on a fresh socket to
- * NOTIFY_SOCKET, and a failure comes back as a sentence rather than an exception.
+ * NOTIFY_SOCKET, and a failure comes back as a sentence rather than an exception. If a system
+ * call failed, the sentence ends with the error of that call.
  */
 #include "apps/veldrep/service_manager.h"
 
@@ -39,6 +40,11 @@
   return text;
 }
 
+// What errno says, in words. To be asked right after the call that failed.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
+
 std::optional<int> Number(std::string_view text) {
   int number = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -71,6 +77,23 @@
   }
   return passed;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative one stands for a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : handle_(handle) {}
+  ~Descriptor() {
+    if (handle_ >= 0) close(handle_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int Get() const { return handle_; }
+
+ private:
+  const int handle_;
+};
 
 std::string Microseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -111,14 +134,12 @@
   // The length covers exactly the name with no trailing NUL, because every byte of an abstract
   // name counts.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifyPath_.size());
-  const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const ssize_t sent = sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+  // A returned sentence is complete before handle closes, so closing can't change the errno in it.
+  const Descriptor handle(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!handle.IsOpen()) return failed(LastError());
+  const ssize_t sent = sendto(handle.Get(), state.data(), state.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), length);
-  // If socket failed, sendto fails on -1 and that errno is reported. errno is read before close
-  // can change it.
-  std::string why = sent >= 0 ? "" : failed(std::generic_category().message(errno));
-  if (handle >= 0) close(handle);
-  return why;
+  return sent >= 0 ? "" : failed(LastError());
 }
 
 }  // namespace veld_report::app
